The CopyFrame tests cover frames without a plane view too thinly. `PlainFrame` is only a source wherever a copy should succeed, and the row bytes test gives 0 as the competing value, so a mere fallback would pass it as well. Null pixel data cannot be expressed at all. Please cover such frames as source and destination in every interleaved format, with padding left untouched, and with color conversion. Also cover row bytes that fit but are wrong, a two-dimensional view with short rows, and refusal of null data. Hosts may supply such frames, so these cases matter.

`PlainFrame` stands for a frame from a host that offers memory access but no plane view. Where the present tests expect a copy from it to succeed, they call `Copy(plain.Handle(), to)`, so the frame is always the source. As a destination it is used in checks that expect a refusal. A mistake in how `Copy` finds the rows of a destination without a plane view could therefore pass unnoticed, as long as `Copy` still refuses bad frames.

The second weakness is in the test of the two-dimensional view. It moves the real row bytes into `rowBytes2D` and sets `plain.rowBytes` to 0. Zero is not a usable pitch for a frame of several rows. The test therefore proves that the two-dimensional view is consulted when the other number is useless, but it does not prove that the view is preferred.

The interface contract is stricter than that. The row bytes of `IVideoFrame2DPixelMemoryAccess` count before those of `IVideoFrameMemoryAccess`. The difference shows when both numbers are large enough for a row and only one of them is right, so that is the case I want to pin down.

Take a float frame of 17 by 9 pixels. A pixel has 16 bytes, so a row needs 272 bytes. Suppose `Copy` used the memory access row bytes whenever they were positive and asked the two-dimensional view only otherwise. With the present value of 0 it would fall through to the view and pass. With 48 bytes of padding the real pitch is 320. If the plain value is then 272, the same faulty `Copy` would look for the second row at byte 272 instead of byte 320, and the samples would differ.

For that I need a frame whose padding I choose myself. `GuardedFrame` also has padded rows, but its pitch is its own business, and the argument above is easier to trust with a known difference. `SystemFrameLayout` already accepts row bytes by plane, so a small helper that sets the first entry to the packed row plus a constant is enough. The test then subtracts the same constant to get the plausible but wrong value, and it does not have to calculate a pitch again.

The preference test has to run in both directions. When the padded frame is the destination, I read the result through the padded frame itself, which still has its plane view and so knows the true pitch. When it is the source, the result goes into an ordinary frame. Checking the destination first matters, because a `Copy` that was wrong in the same way on both sides could otherwise write and read back consistent nonsense.

The existing test with a plain value of 0 stays, since a useless number beside a good view is still a case of its own. I add the return trip to it: the ordinary frame gets new noise and is copied into the plain one, and the wrapped frame must then hold the same samples. New noise is necessary because both frames are already equal at that point, and a copy that did nothing would pass.

For the basic case I go through `InterleavedFormats()` and `kSizes` instead of one float frame of one size. The plain frame wraps the frame of a `GuardedFrame` and is first the destination, then the source. This gives the padding check for free, because `IsGuardIntact` shows whether anything outside the samples was written. Source and destination have the same format and colors, so I can compare the samples for equality.

Bit-exact copies probably take a shorter path than conversions do, so they say little about the converting path. I therefore add a conversion from 16-bit BT.2020 PQ to linear BT.709 with a plain frame on both sides. The expected result is the same copy between the same pixels with their plane views present. No tolerance is needed, because hiding a view must not change a single bit.

Null pixel data is a gap in the helper and not only in the tests. `GetData` always returns the pointer of plane 0, so no test can build a frame that has memory access but no pixels. The interface says that null is refused with 0xA00F000E, which is presumably the value behind `kInvalidFrame`. Turning `hasMemory` off does not cover this, because it hides the whole interface and `Copy` never gets as far as the pointer.

I add a second switch beside `hasMemory`, on by default, and let `GetData` return null when it is off. Existing uses of `PlainFrame` then behave as before. The alternative would be a public data pointer that a test can overwrite, in the style of `rowBytes`. That would allow arbitrary addresses, though, and null is the only one a test here has a use for, so a flag states the intent better.

The refusal test then checks null data on either side. It repeats both checks with a two-dimensional view present, since valid row bytes from that view must not make up for a missing pointer. The planar frame that exposes only one data pointer is refused as a source today. I add the destination side there too, because writing only the luma plane would be as wrong as reading only that plane.

Preference also has to hold when the preferred number is the bad one. Four float pixels take 64 bytes, so a two-dimensional view that reports 63 must lead to a refusal, even though the row bytes of the memory access are the frame's own and sufficient. I also set the view to exactly 64 and expect the copy to succeed, which fixes the boundary from both sides. I do not test a view with zero or negative row bytes here, because 63 already decides which number counts.

Some comments need to follow. The description of the tests says that `PlainFrame` wraps a float frame and is used to hide interfaces or give wrong row bytes, and the class comment also speaks of a float frame. Both become too narrow once it wraps every interleaved format, gives null data and serves as a working destination. The comment above the refusals has to list the new cases as well. `Copy` itself is not touched, and the new expectations rest on the documented interface, so I expect them to hold as it stands.

@@ -3,8 +3,9 @@
  * and clamping when floats become integers or halves, color conversion that must match
  * CHR::ConvertFrame, the color management settings, writes that stay inside rows, padded rows, the
  * same results on one thread and on two, and memory shared by source and destination. PlainFrame
- * wraps a float frame and leaves out its plane view. Tests use it to hide interfaces or give wrong
- * row bytes, and to check that Copy refuses such frames with kInvalidFrame.
+ * wraps a frame and leaves out its plane view. Tests use it as source and as destination, to hide
+ * interfaces and to give null data or wrong row bytes, and to check that Copy refuses frames whose
+ * pixels cannot be had with kInvalidFrame.
  */
 #include <array>
 #include <cmath>
@@ -60,7 +61,23 @@
   return frame;
 }
 
-/// A float frame as other hosts show theirs: without a plane view.
+/// Bytes from the end of a row of a PaddedFloatFrame to the start of the next.
+constexpr std::int32_t kRowPadding = 48;
+
+/// A float frame with kRowPadding unused bytes after each row, contents undefined.
+PX::VideoFrameRef PaddedFloatFrame(int width, int height) {
+  RefHost::SystemFrameLayout layout{.format = RefHost::kBgraFloat,
+                                    .width = width,
+                                    .height = height,
+                                    .colorSpace = ColorSpace(kSrgb)};
+  // A float pixel has 16 bytes.
+  layout.rowBytes[0] = width * 16 + kRowPadding;
+  PX::VideoFrameRef frame;
+  EXPECT_EQ(RefHost::CreateSystemFrame(frame, layout), 0);
+  return frame;
+}
+
+/// A frame as other hosts show theirs: without a plane view.
 class PlainFrame final : public orvcore::classref::IObject,
                          public PX::IVideoFrame,
                          public KS::IVideoFrameMemoryAccess {
@@ -73,6 +90,8 @@
 
   // Turning this off hides the memory access interface from QueryInterface.
   bool hasMemory = true;
+  // Turning this off keeps the memory access interface but makes its GetData give null.
+  bool hasData = true;
   std::int32_t rowBytes;
   /// Row bytes of the two-dimensional view; without them there is no such view.
   std::optional<std::int32_t> rowBytes2D;
@@ -100,7 +119,7 @@
   orvcore::geom::PointT<int> GetOrigin() const override { return frame_->GetOrigin(); }
   // Only plane 0 is reachable, so a planar frame shown through this class has no way to its other
   // planes.
-  void* GetData() const override { return PlaneOf(frame_, 0).data; }
+  void* GetData() const override { return hasData ? PlaneOf(frame_, 0).data : nullptr; }
   // Gives the row bytes a test may have set, not those of the wrapped frame.
   std::int32_t GetRowBytes() const override { return rowBytes; }
 
@@ -402,6 +421,58 @@
   EXPECT_EQ(Samples(to), Samples(pixels));
 }
 
+TEST(CopyFrame, TakesEveryInterleavedFormatWithoutAPlaneViewOnEitherSide) {
+  for (const auto& [name, format] : InterleavedFormats()) {
+    for (const auto& [width, height] : kSizes) {
+      const PX::VideoFrameRef pixels = MakeFrame(format, width, height, kSrgb);
+      FillWithNoise(pixels, 11);
+      // The plain frame is the destination first. Its rows lie in guarded memory, so a write
+      // beyond them shows.
+      const GuardedFrame guarded(format, width, height, kSrgb);
+      PlainFrame plain(guarded.frame);
+      ASSERT_EQ(Copy(pixels, plain.Handle()), 0) << name;
+      EXPECT_EQ(Samples(guarded.frame), Samples(pixels)) << name << " " << width << "x" << height;
+      EXPECT_TRUE(guarded.IsGuardIntact()) << name << " " << width << "x" << height;
+
+      // Then it is the source.
+      const PX::VideoFrameRef to = MakeFrame(format, width, height, kSrgb);
+      ASSERT_EQ(Copy(plain.Handle(), to), 0) << name;
+      EXPECT_EQ(Samples(to), Samples(pixels)) << name << " " << width << "x" << height;
+    }
+  }
+}
+
+TEST(CopyFrame, ConvertsAlikeWithAndWithoutPlaneViews) {
+  for (const auto& [name, format] : InterleavedFormats()) {
+    const PX::VideoFrameRef from = MakeFrame(RefHost::kBgra16, 300, 70, Rgb(9, 16));
+    const PX::VideoFrameRef to = MakeFrame(format, 300, 70, Rgb(1, 8));
+    const PX::VideoFrameRef expected = MakeFrame(format, 300, 70, Rgb(1, 8));
+    FillWithNoise(from, 12);
+    // The same pixels are converted once with their plane views and once without them.
+    ASSERT_EQ(Copy(from, expected), 0) << name;
+    PlainFrame plainFrom(from);
+    PlainFrame plainTo(to);
+    ASSERT_EQ(Copy(plainFrom.Handle(), plainTo.Handle()), 0) << name;
+    EXPECT_EQ(Samples(to), Samples(expected)) << name;
+  }
+}
+
+TEST(CopyFrame, PrefersTheTwoDimensionalViewToOtherRowBytesThatFit) {
+  const PX::VideoFrameRef packed = MakeFrame(RefHost::kBgraFloat, 17, 9, kSrgb);
+  FillWithNoise(packed, 13);
+  const PX::VideoFrameRef padded = PaddedFloatFrame(17, 9);
+  PlainFrame plain(padded);
+  // The plain row bytes are long enough for a row but leave out the padding. Only a copy that
+  // goes by the two-dimensional view finds the second row.
+  plain.rowBytes2D = plain.rowBytes;
+  plain.rowBytes -= kRowPadding;
+  ASSERT_EQ(Copy(packed, plain.Handle()), 0);
+  EXPECT_EQ(Samples(padded), Samples(packed));
+  const PX::VideoFrameRef to = MakeFrame(RefHost::kBgraFloat, 17, 9, kSrgb);
+  ASSERT_EQ(Copy(plain.Handle(), to), 0);
+  EXPECT_EQ(Samples(to), Samples(packed));
+}
+
 TEST(CopyFrame, PrefersTheRowBytesOfTheTwoDimensionalView) {
   const PX::VideoFrameRef pixels = MakeFrame(RefHost::kBgraFloat, 17, 9, kSrgb);
   FillWithNoise(pixels, 8);
@@ -413,21 +484,34 @@
   const PX::VideoFrameRef to = MakeFrame(RefHost::kBgraFloat, 17, 9, kSrgb);
   ASSERT_EQ(Copy(plain.Handle(), to), 0);
   EXPECT_EQ(Samples(to), Samples(pixels));
+  // New noise goes the other way, so that a copy that does nothing is noticed.
+  FillWithNoise(to, 14);
+  ASSERT_EQ(Copy(to, plain.Handle()), 0);
+  EXPECT_EQ(Samples(pixels), Samples(to));
 }
 
 TEST(CopyFrame, RefusesFramesWhosePixelsCannotBeHad) {
   const PX::VideoFrameRef good = MakeFrame(RefHost::kBgraFloat, 4, 4, kSrgb);
-  // Empty frames on either side, a frame without memory access on either side, and a planar frame
-  // with only one data pointer are all refused.
+  // Empty frames, a frame without memory access, a frame whose data is null, and a planar frame
+  // with only one data pointer are all refused on either side.
   EXPECT_EQ(Copy({}, good), kInvalidFrame);
   EXPECT_EQ(Copy(good, {}), kInvalidFrame);
   PlainFrame noMemory(good);
   noMemory.hasMemory = false;
   EXPECT_EQ(Copy(noMemory.Handle(), good), kInvalidFrame);
   EXPECT_EQ(Copy(good, noMemory.Handle()), kInvalidFrame);
+  PlainFrame noData(good);
+  noData.hasData = false;
+  EXPECT_EQ(Copy(noData.Handle(), good), kInvalidFrame);
+  EXPECT_EQ(Copy(good, noData.Handle()), kInvalidFrame);
+  // Good row bytes in a two-dimensional view do not make up for the missing data.
+  noData.rowBytes2D = noData.rowBytes;
+  EXPECT_EQ(Copy(noData.Handle(), good), kInvalidFrame);
+  EXPECT_EQ(Copy(good, noData.Handle()), kInvalidFrame);
   PlainFrame noPlanes(
       MakeFrame(RefHost::PlanarYCbCr(ChromaFormat::C420, 8), 4, 4, YCbCr(1, false)));
   EXPECT_EQ(Copy(noPlanes.Handle(), good), kInvalidFrame);
+  EXPECT_EQ(Copy(good, noPlanes.Handle()), kInvalidFrame);
 }
 
 TEST(CopyFrame, RefusesRowsShorterThanTheirPixels) {
@@ -439,6 +523,21 @@
     EXPECT_EQ(Copy(shortRows.Handle(), good), kInvalidFrame) << rowBytes;
     EXPECT_EQ(Copy(good, shortRows.Handle()), kInvalidFrame) << rowBytes;
   }
+}
+
+TEST(CopyFrame, RefusesShortRowsOfTheTwoDimensionalView) {
+  const PX::VideoFrameRef good = MakeFrame(RefHost::kBgraFloat, 4, 4, kSrgb);
+  const PX::VideoFrameRef pixels = MakeFrame(RefHost::kBgraFloat, 4, 4, kSrgb);
+  FillWithNoise(good, 15);
+  PlainFrame plain(pixels);
+  // The plain row bytes stay right, but those of the view count first, and 63 is one byte short.
+  plain.rowBytes2D = 63;
+  EXPECT_EQ(Copy(plain.Handle(), good), kInvalidFrame);
+  EXPECT_EQ(Copy(good, plain.Handle()), kInvalidFrame);
+  // 64 bytes just hold the four pixels.
+  plain.rowBytes2D = 64;
+  ASSERT_EQ(Copy(good, plain.Handle()), 0);
+  EXPECT_EQ(Samples(pixels), Samples(good));
 }
 
 TEST(CopyFrame, RefusesOtherSizes) {
